The XML export benchmark file repeats itself. Both benchmarks carry the same check for a setup that is not ready, and both pass an error string to LoadAll only to hand it to SkipWithError. The export benchmark also mixes clock readings with the steps it measures, so the code behind the "ratio" counter is hard to follow. Several includes repeat what the shared bench headers already bring in. Please remove this repetition so that each benchmark reads as the steps it measures. Benchmark names, skip texts, counters and what is timed must stay as they are.

BM_LoadThroughRecord and BM_WholeDatabaseExport open with the same five lines: they fetch the setup, test s.ready, convert s.error to a C string, call SkipWithError and return. Nothing in those lines differs between the two. A third benchmark would need a third copy, and one that forgot the check would go on to use a database module that may not be there.

The second repetition is around LoadAll. It reports failure twice over, through a bool result and through a std::string that the caller supplies, and the bool is nothing more than error.empty(). Both callers declare the string, call LoadAll, and pass the text to state.SkipWithError when the result is false. The function can only be used in that one way, so the reporting belongs inside it.

The third point is the loop of the export benchmark. It takes loadStart, exportStart and end by hand, opens a bare block only so that the dialog is destroyed before end is read, and then repeats the std::chrono::duration<double> conversion for each interval. To check what "ratio" compares, a reader has to match three time points against two subtractions that stand further down.

For the setup I replace Setup with a function that takes the benchmark state and returns a pointer. It still calls EnsureApplication before the static TExportSetup is constructed, and that order has to stay because the setup should not be built before the application object exists. When the setup is ready, its address is returned. Otherwise the function skips the benchmark with the setup's error text and returns nullptr, so each benchmark needs just one short test.

I consider keeping Setup as it is and adding a separate bool check beside it. That would still leave two calls in each benchmark and the chance to make the first without the second. With a pointer, the only route to the setup goes through the check. The static object lives until the process ends, so the pointer stays valid for as long as a benchmark can use it.

LoadAll takes the state and returns nothing. The error becomes a const char pointer that starts as nullptr, since every text assigned to it is a string literal and no std::string is needed to hold it. The assignments inside the nested loops compile unchanged. At the end there is a single SkipWithError call when the pointer is set.

I keep that single call at the end on purpose, instead of calling SkipWithError where each row fails. Today a later failure overwrites an earlier one, so a wrong examination count wins over a row that did not load. Calling SkipWithError at each failure could report a different text, because the library probably keeps the first message it is given. A call at the end passes on exactly the text that is passed on today.

For the timing I add a small template that reads the steady clock, runs a step and returns the elapsed seconds as a double. The export itself moves into a function of its own that makes the dialog, sets Record, clears cbPerPat and clicks Button1. The dialog is a local of that function, so it is destroyed before the closing clock reading, just as the bare block arranges today. Its construction and destruction both remain part of the export time.

One detail does change. Today exportStart serves both as the end of the load and as the start of the export, which makes three clock readings per iteration. With the helper there are four, and between the second and the third lies only the addition to loadSeconds. That gap belongs to neither interval and is negligible beside loading 2,000 patients. The skip call after a failed load still falls inside the load interval, as it does now.

Take a load of 0.5 seconds followed by an export of 1.5 seconds. The present code calls SetIterationTime with 1.5, adds 0.5 to loadSeconds, and reports load_ms as 500 and ratio as 3 for the one iteration. The new lines store the same two values in the same variables, and the counter lines below the loop are not touched, so they give 500 and 3 again.

Now take a database in which one examination is missing, so that exams ends at 1999 while kPatients is 2000. Today LoadAll sets "not every examination was loaded", returns false, and the caller skips with that text. In the new form LoadAll sets the same text and skips with it directly. In the export benchmark the export still runs after such a load, and the check for the archive still follows it, so that sequence does not change either.

The includes are the last piece of repetition. The registry, message dialog, database message and password headers serve the preparation of the operator folder, and bench_operator_folder.h includes all of them itself, together with QDir and QTemporaryDir. QApplication comes with bench_application.h. This file names nothing from them directly, so I drop them, and the string header goes too because std::string is no longer used.

Removing QDir needs one compensation. The export benchmark calls QFile::remove and QFile::exists, and today QFile arrives only indirectly through other headers. I include QFile explicitly, which also brings the complete QIODevice that the write overrides of the bench record need. The header for GeneralData stays, because the setup assigns GeneralData().DBOpen itself.

No other file has to change, since everything here sits in an unnamed namespace and the registered benchmark names, units and iteration counts are untouched. The check that matters is to build the bench program and run both benchmarks. Each should complete without a skip, and the export should still report load_ms, ratio and ratio_goal. It is also worth provoking a setup failure once, to confirm that both benchmarks are skipped with the setup's error text.

@@ -7,27 +7,19 @@
 #include "fill_database.h"
 
 #include "common/config/general_data.h"
-#include "platform/registry/registry.h"
-#include "platform/ui/message_dialogs.h"
 #include "records/catalogue/prototype_database.h"
-#include "records/db/db_messages.h"
 #include "records/db/dm1.h"
 #include "records/exam/siro_data.h"
 #include "records/export/xml_export_form.h"
-#include "records/passwd/password_scramble.h"
-#include "records/passwd/pwd_dlg.h"
 
-#include <QApplication>
 #include <QCheckBox>
-#include <QDir>
+#include <QFile>
 #include <QPushButton>
-#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -63,17 +55,32 @@
     QString error;
 };
 
-TExportSetup &Setup()
+// The setup, made on first use; when it is not ready, skips the benchmark with the cause and
+// gives nullptr.
+TExportSetup *ReadySetup(benchmark::State &state)
 {
     EnsureApplication();
     static TExportSetup setup;
-    return setup;
+    if (setup.ready) return &setup;
+    state.SkipWithError(setup.error.toStdString().c_str());
+    return nullptr;
 }
 
-// Loads every patient with its examinations and check rows as the export does; false when a
-// row does not load or an examination is missing.
-bool LoadAll(TExportSetup &s, std::string &error)
+// The seconds that Step takes.
+template <typename TStep>
+double SecondsOf(TStep Step)
 {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point start = TClock::now();
+    Step();
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Loads every patient with its examinations and check rows as the export does; skips the
+// benchmark with the cause when a row does not load or an examination is missing.
+void LoadAll(TExportSetup &s, benchmark::State &state)
+{
+    const char *error = nullptr; // the last failure
     s.dm->SetCheckTypeFilter(true);
     TTable &patients = s.dm->tbPatients;
     TTable &examins = s.dm->tbExamins;
@@ -89,20 +96,25 @@
         }
     }
     if (exams != kPatients) error = "not every examination was loaded";
-    return error.empty();
+    if (error) state.SkipWithError(error);
+}
+
+// Exports the whole database into one archive through the dialog, from making the dialog to
+// freeing it.
+void ExportAll(TExportSetup &s)
+{
+    TfmDlgXMLExport dialog(*s.dm);
+    dialog.Record = &s.record;
+    dialog.cbPerPat->setChecked(false);
+    dialog.Button1->click();
 }
 
 void BM_LoadThroughRecord(benchmark::State &state)
 {
-    TExportSetup &s = Setup();
-    if (!s.ready) {
-        state.SkipWithError(s.error.toStdString().c_str());
-        return;
-    }
-    for (auto _ : state) {
-        std::string error;
-        if (!LoadAll(s, error)) state.SkipWithError(error.c_str());
-    }
+    TExportSetup *s = ReadySetup(state);
+    if (!s) return;
+    for (auto _ : state)
+        LoadAll(*s, state);
 }
 BENCHMARK(BM_LoadThroughRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -111,33 +123,18 @@
 // is the one a user waits for.
 void BM_WholeDatabaseExport(benchmark::State &state)
 {
-    TExportSetup &s = Setup();
-    if (!s.ready) {
-        state.SkipWithError(s.error.toStdString().c_str());
-        return;
-    }
+    TExportSetup *s = ReadySetup(state);
+    if (!s) return;
     const QString archive = TfmDlgXMLExport::ExportFolder() + QStringLiteral("/dbexport_RURI.qvx");
-    using TClock = std::chrono::steady_clock;
     double loadSeconds = 0;
     double exportSeconds = 0;
     for (auto _ : state) {
-        std::string error;
         QFile::remove(archive);
-        const TClock::time_point loadStart = TClock::now();
-        if (!LoadAll(s, error)) state.SkipWithError(error.c_str());
-        const TClock::time_point exportStart = TClock::now();
-        {
-            TfmDlgXMLExport dialog(*s.dm);
-            dialog.Record = &s.record;
-            dialog.cbPerPat->setChecked(false);
-            dialog.Button1->click();
-        }
-        const TClock::time_point end = TClock::now();
+        loadSeconds += SecondsOf([&] { LoadAll(*s, state); });
+        const double exported = SecondsOf([&] { ExportAll(*s); });
         if (!QFile::exists(archive)) state.SkipWithError("no archive was written");
-        const double exported = std::chrono::duration<double>(end - exportStart).count();
         state.SetIterationTime(exported);
         exportSeconds += exported;
-        loadSeconds += std::chrono::duration<double>(exportStart - loadStart).count();
     }
     state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1000 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(loadSeconds > 0 ? exportSeconds / loadSeconds : 0);
